The driver failure tests check refused changes only when they are written out as a text for Execute. Changes refused through EjecutarConParametros are not exercised, although Conexion promises that they fail in the same way. The tests also never ask EnTransaccion whether a transaction survives a failure, and they do not pin down how long the Errors list keeps a failure.

Please extend the tests to cover constraint refusals with bound values, the transaction state after refusals, rollbacks and commits, and the lifetime of the error list. Callers use these answers to choose between rolling back and retrying.

The helper that captures a failure, Fallo, takes a connection and a text, calls Execute inside a try block and returns the ErrorEjecucion it catches, or a default one with Number 0. That is enough for a statement written out as text, but it cannot capture an error from any other member of Conexion. A refusal raised by EjecutarConParametros, or a 3705 raised by a second Open, needs its own try block or the throwing macro, and the macro does not hand back the number.

EjecutarConParametros matters because its contract in Conexion.h is short and strong: failures are as for Execute. It also runs the back end's own SQL without dialect translation, so it probably follows a somewhat different path through the driver. If that path lost the mapping to SQL Server's native numbers, tests that only use texts would still pass.

The second gap is the transaction state. The script test says in a comment that the failed script leaves its transaction open, but it goes straight to ROLLBACK TRANSACTION and then counts one row. That count would be the same if the driver had dropped '02' at the moment of the failure. The ROLLBACK would probably be refused in that case, yet such a failure would point at the wrong statement. Asking EnTransaccion and counting two rows before the rollback states the claim directly.

The nested transaction test has a similar shape. It runs an inner BEGIN and COMMIT inside BeginTrans and infers from two counts that the outer level is still open. The counts are good evidence about the data, but they do not show what the connection itself answers. A program that decides whether to roll back asks EnTransaccion, so that answer should agree with the counts: true after the inner COMMIT and false after RollbackTrans. The other connection, which began nothing, should answer false throughout.

The third gap is the lifetime of the error list. Errores.h says that a failing operation replaces the list, that a successful one leaves it as it was, and that the errors stay until Clear. Conexion.h adds that the client's own errors, such as 3704 and 3705, do not touch it. The table-driven test ends with two counts that succeed, which is a natural point to look at the list again: it should still have the expected number of errors and the same native number in first place.

For the helper, I prefer a small template that makes any call and returns the error it raised, with Fallo kept as a thin wrapper over it. The alternative is a second copy of the try block for bound values and a third for Open and Close, and those copies would only differ in the call. Keeping the name and signature of Fallo means that its present uses do not change. A Number of 0 still means that nothing was thrown, so a call that unexpectedly succeeds fails the comparison with E_FAIL.

For the bound values I use a data table, because each refusal has the same shape and only the statement, the values and the native number differ. The rows cover a duplicate key, a missing reference, the deletion of a referenced depot, a CHECK and a NULL. The state is 23000 in all of them, so it stays in the test body and needs no column. I leave out over-long text: the header does not say where the declared length is enforced for bound values, and I do not want to rest a check on a guess.

The duplicate key row shows the difference. It binds '01 ', '   1' and 1 to the three placeholders of an INSERT into MA_POSICIONES. With the present helper there is no way to pass those values, because Fallo accepts only a text. With the general helper the call returns an ErrorEjecucion whose Number is E_FAIL, and the list holds two errors: 2627 with state 23000, then 3621. The trailing blank is deliberate, since the NOCASE collation described in ExtensionesSqlite.h ignores trailing blanks and the bound value must still clash with '01'.

Each of those rows also has to prove that nothing was changed. A plain count of MA_POSICIONES would miss a CHECK failure that stored -1 anyway, because an UPDATE does not alter the number of rows. I therefore also count the positions whose Capacidad is 5, the seeded value, and I count TA_DEPOSITO to cover the refused DELETE. All three counts should be 1, and EnTransaccion should be false, because a refusal outside a transaction must not leave one behind.

The transaction case with bound values deserves a separate test. It begins a transaction, inserts '02' and expects the call to return 1, then makes exactly the same call again. The second call is refused with 2627. The important point is that only the second statement is undone: EnTransaccion stays true and the connection counts two rows. I end with CommitTrans instead of a rollback, because the commit shows that the first row is still usable work. A second connection then counts two rows, and EnTransaccion answers false.

The test for the list follows one connection through its whole life. The list is empty after Open. A duplicate key leaves two errors with 2627 first, and a successful INSERT keeps them. A SELECT from V_TA_NADA then leaves a single error, 208. If failures were appended instead of replacing the list, the count would be 3 and the first error would still be 2627, so these two checks separate the two behaviours clearly.

The same test goes on to the client's own errors. A second Open on the open connection must raise 3705, leave the connection open and keep the 208. After Close, a second Close must raise 3704 and again keep it. I do not add an Execute on the closed connection: 3709 is probably the number there, but 3704 and 3705 are documented for exactly these two calls and already prove the rule. Clear then empties the list, which is the only remaining way for an error to leave it.

I considered spreading EnTransaccion checks over the failed reads and writes as well. An input/output error inside a transaction can make SQLite roll back by itself, and the headers do not say what the driver promises in that case. A check there would freeze an accident instead of a contract, so I keep to constraint refusals and to explicit commits and rollbacks, where the outcome is documented.

The comment at the head of the file describes what the tests inspect after a failure, and it mentions only the Errors list and the row counts. It should also mention the transaction state, and it should not suggest that every test counts rows, because the test for the list has no need to. The present checks all stay as they are. The new ones need no additional header, since QVariant already arrives through Conexion.h.

@@ -3,9 +3,10 @@
  * failure surfaces. A failure should raise an ErrorEjecucion with E_FAIL and leave provider errors
  * that carry SQL Server's native numbers and SQLSTATEs. Each test builds a fresh database in a
  * temporary directory from kEsquema and opens it through a SQLOLEDB-style string naming the file.
- * After a statement fails, the test inspects the connection's Errors list and counts rows to prove
- * nothing of the refused work stayed. The fallos layer is installed once for the run and reset
- * after every test, so a read, write or open failure armed in one test never reaches the next.
+ * After a failure, the tests inspect the connection's Errors list; most also count rows to prove
+ * nothing of the refused work stayed, or ask EnTransaccion whether a transaction is still open.
+ * The fallos layer is installed once for the run and reset after every test, so a read, write or
+ * open failure armed in one test never reaches the next.
  */
 #include "BaseSqlite.h"
 #include "VfsFallos.h"
@@ -50,15 +51,21 @@
     return rs->Fields(0).Value.toInt();
 }
 
-// Runs the text and returns the error it raised (Number 0 when none).
-ErrorEjecucion Fallo(Conexion& cn, const QString& sql) {
+// Makes the call and returns the error it raised (Number 0 when none).
+template <typename Llamada>
+ErrorEjecucion FalloDe(Llamada llamada) {
     try {
-        // The returned recordset is dropped; only whether Execute throws matters here.
-        cn.Execute(sql);
+        llamada();
     } catch (const ErrorEjecucion& e) {
         return e;
     }
     return ErrorEjecucion();
+}
+
+// The same for a text run with Execute. The returned recordset is dropped; only whether Execute
+// throws matters here.
+ErrorEjecucion Fallo(Conexion& cn, const QString& sql) {
+    return FalloDe([&] { cn.Execute(sql); });
 }
 
 }  // namespace
@@ -133,6 +140,10 @@
         // This catches the "texto largo" row: an UPDATE that cut or stored the long text would
         // leave no depot described exactly as Central.
         QCOMPARE(Contar(cn, QStringLiteral("TA_DEPOSITO WHERE Descripcion = 'Central'")), 1);
+        // Both counts succeeded, and a success leaves the errors of the earlier failure in the list.
+        QCOMPARE(cn.Errors().Count(), cuantos);
+        QCOMPARE(cn.Errors().Item(0).NativeError, nativo);
+        QVERIFY(!cn.EnTransaccion());
     }
 
     void unGuionFallidoSeDeshaceConRollback() {
@@ -150,9 +161,12 @@
         QCOMPARE(Fallo(cn, guion).Number, errnum::E_FAIL);
         QCOMPARE(cn.Errors().Item(0).NativeError, 2627L);
         cn.Errors().Clear();
-        // The failed script leaves its transaction open; only this explicit ROLLBACK removes '02',
-        // bringing the count back to 1.
+        // The failed script leaves its transaction open with '02' in it; only the explicit ROLLBACK
+        // removes the row, bringing the count back to 1.
+        QVERIFY(cn.EnTransaccion());
+        QCOMPARE(Contar(cn, QStringLiteral("MA_POSICIONES")), 2);
         cn.Execute(QStringLiteral("ROLLBACK TRANSACTION"));
+        QVERIFY(!cn.EnTransaccion());
         QCOMPARE(Contar(cn, QStringLiteral("MA_POSICIONES")), 1);
 
         // The same script without the failing statement commits.
@@ -189,9 +203,12 @@
         // so the outer BeginTrans still holds the row.
         cn.Execute(QStringLiteral("BEGIN TRANSACTION\rINSERT INTO MA_POSICIONES VALUES ('02', '   1', 1)\rCOMMIT TRANSACTION"));
         // The inner COMMIT only closed the inner level: nobody else sees the row yet.
+        QVERIFY(cn.EnTransaccion());
+        QVERIFY(!otra.EnTransaccion());
         QCOMPARE(Contar(otra, QStringLiteral("MA_POSICIONES")), 1);
         QCOMPARE(Contar(cn, QStringLiteral("MA_POSICIONES")), 2);
         cn.RollbackTrans();
+        QVERIFY(!cn.EnTransaccion());
         QCOMPARE(Contar(cn, QStringLiteral("MA_POSICIONES")), 1);
         // The rollback ended every level, so there is nothing left to commit and the refusal is
         // 3902.
@@ -210,6 +227,89 @@
         // earlier.
         cn.Close();
         QCOMPARE(Contar(otra, QStringLiteral("MA_POSICIONES")), 2);
+    }
+
+    // A change with bound values is refused like the same change written out in a text.
+    void unCambioConParametrosFallaComoUnTexto_data() {
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<QVariantList>("valores");
+        QTest::addColumn<long>("nativo");
+        const QString insertar = QStringLiteral("INSERT INTO MA_POSICIONES VALUES (?, ?, ?)");
+        const QString deposito = QStringLiteral("   1");
+        QTest::newRow("clave duplicada") << insertar << QVariantList{QStringLiteral("01 "), deposito, 1} << 2627L;
+        QTest::newRow("referencia") << insertar << QVariantList{QStringLiteral("02"), QStringLiteral("   9"), 1} << 547L;
+        QTest::newRow("borrar referenciado")
+            << "DELETE FROM TA_DEPOSITO WHERE IdDeposito = ?" << QVariantList{deposito} << 547L;
+        QTest::newRow("check") << "UPDATE MA_POSICIONES SET Capacidad = ?" << QVariantList{-1} << 547L;
+        QTest::newRow("nulo") << insertar << QVariantList{QVariant(), deposito, 1} << 515L;
+    }
+    void unCambioConParametrosFallaComoUnTexto() {
+        QFETCH(QString, sql);
+        QFETCH(QVariantList, valores);
+        QFETCH(long, nativo);
+        QTemporaryDir tmp;
+        const QString ruta = tmp.filePath(QStringLiteral("e.db"));
+        QVERIFY(CrearBaseSqlite(ruta, kEsquema));
+        Conexion cn;
+        cn.Open(Cadena(ruta));
+        QCOMPARE(FalloDe([&] { cn.EjecutarConParametros(sql, valores); }).Number, errnum::E_FAIL);
+        QCOMPARE(cn.Errors().Count(), 2);
+        QCOMPARE(cn.Errors().Item(0).NativeError, nativo);
+        QCOMPARE(cn.Errors().Item(0).SQLState, QStringLiteral("23000"));
+        QCOMPARE(cn.Errors().Item(1).NativeError, 3621L);
+        QVERIFY(!cn.EnTransaccion());
+        // The seeded rows are as they were, the capacity included, and there are no others.
+        QCOMPARE(Contar(cn, QStringLiteral("MA_POSICIONES")), 1);
+        QCOMPARE(Contar(cn, QStringLiteral("MA_POSICIONES WHERE Capacidad = 5")), 1);
+        QCOMPARE(Contar(cn, QStringLiteral("TA_DEPOSITO")), 1);
+    }
+
+    void unRechazoConParametrosDejaAbiertaLaTransaccion() {
+        QTemporaryDir tmp;
+        const QString ruta = tmp.filePath(QStringLiteral("e.db"));
+        QVERIFY(CrearBaseSqlite(ruta, kEsquema));
+        Conexion cn, otra;
+        cn.Open(Cadena(ruta));
+        otra.Open(Cadena(ruta));
+        const QString insertar = QStringLiteral("INSERT INTO MA_POSICIONES VALUES (?, ?, ?)");
+        const QVariantList nueva{QStringLiteral("02"), QStringLiteral("   1"), 1};
+        cn.BeginTrans();
+        QCOMPARE(cn.EjecutarConParametros(insertar, nueva), 1L);
+        // The repeated key undoes only its own statement; the first row can still be committed.
+        QCOMPARE(FalloDe([&] { cn.EjecutarConParametros(insertar, nueva); }).Number, errnum::E_FAIL);
+        QCOMPARE(cn.Errors().Item(0).NativeError, 2627L);
+        QVERIFY(cn.EnTransaccion());
+        QCOMPARE(Contar(cn, QStringLiteral("MA_POSICIONES")), 2);
+        cn.CommitTrans();
+        QVERIFY(!cn.EnTransaccion());
+        QCOMPARE(Contar(otra, QStringLiteral("MA_POSICIONES")), 2);
+    }
+
+    void laListaDeErroresGuardaElUltimoFallo() {
+        QTemporaryDir tmp;
+        const QString ruta = tmp.filePath(QStringLiteral("e.db"));
+        QVERIFY(CrearBaseSqlite(ruta, kEsquema));
+        Conexion cn;
+        cn.Open(Cadena(ruta));
+        QVERIFY(cn.Errors().Vacia());
+        QCOMPARE(Fallo(cn, QStringLiteral("INSERT INTO MA_POSICIONES VALUES ('01', '   1', 1)")).Number, errnum::E_FAIL);
+        // A statement that succeeds leaves the list alone ...
+        cn.Execute(QStringLiteral("INSERT INTO MA_POSICIONES VALUES ('02', '   1', 1)"));
+        QCOMPARE(cn.Errors().Count(), 2);
+        QCOMPARE(cn.Errors().Item(0).NativeError, 2627L);
+        // ... and the next failure replaces it instead of adding to it.
+        QCOMPARE(Fallo(cn, QStringLiteral("SELECT * FROM V_TA_NADA")).Number, errnum::E_FAIL);
+        QCOMPARE(cn.Errors().Count(), 1);
+        QCOMPARE(cn.Errors().Item(0).NativeError, 208L);
+        // The client's own errors are not provider errors: the list keeps the 208.
+        QCOMPARE(FalloDe([&] { cn.Open(Cadena(ruta)); }).Number, errnum::ObjectOpen);
+        QCOMPARE(cn.State(), adStateOpen);
+        cn.Close();
+        QCOMPARE(FalloDe([&] { cn.Close(); }).Number, errnum::ObjectClosed);
+        QCOMPARE(cn.Errors().Count(), 1);
+        QCOMPARE(cn.Errors().Item(0).NativeError, 208L);
+        cn.Errors().Clear();
+        QVERIFY(cn.Errors().Vacia());
     }
 
     void unaBaseOcupadaEsperaElTiempoLimiteYFalla() {
